Every level gets a running countdown from addStopwatch, and a map has no way to opt out. A level designer who wants a calm practice or exploration level still gets the season's time limit, which costs the hacker health once it runs out.

Let a map switch the countdown off with its own bool property "untimed". Such a level should show no time and never count down, while tips placed in it keep working. Maps that leave the property out, or set it to false, must play as they do today. The map checker should report an "untimed" that is not a bool.

addStopwatch builds the season's watch, publishes it as "stopwatch" and asks for a wiring step that hands it the hacker. Nothing in it consults the map, so the time limit depends only on the season of the scene. SeasonStopwatch takes one health point for each whole second at or below zero, so a level meant for wandering about becomes deadly after 90 seconds in spring, and a designer can do nothing about it from the map file.

The choice concerns the level as a whole, so it belongs among the map's own properties, which a fixed part reaches through ctx.mapProperties(). I read it with flag and a fallback of false, so a map that lacks the property takes the same path as before. The read has to happen in the builder, because LevelContext asks for properties to be read before a wiring step and not inside one. I call the property "untimed", so that its absence naturally means the ordinary timed level.

The obvious way to drop the countdown is not to build the watch at all. That breaks the contract around the published name: buildTips calls links.part("stopwatch"), which is an error when the level lacks the part, and then fails if there is no stopWatch on it. Other parts of the level probably look the watch up too, for instance to stop it at the goal. Leaving the name unpublished would force each of them to learn about untimed levels.

Calling setEnabled(false) on the watch is closer, but it is not enough either. The tips use exactly that switch: they disable the watch during wiring, and TipController enables it again when the last tip is closed, or at set-up when the tips were seen before. An untimed level with tips would therefore start counting after all. The label would also stay on the canvas, because disabling a behaviour does not hide its object.

Deactivating the watch's object solves both problems. The watch writes to the label of its own object, so an inactive object hides the time, and a behaviour on an inactive object gets no set-up or frame calls whatever its enabled flag says. The tips can go on disabling and enabling the component as they do now, and doing so has no visible effect. The published object and its component still exist, so the lookup in buildTips succeeds and the hacker is still wired in. One thing remains to be checked: that no other part activates the "stopwatch" object later.

Take a spring map without the property. Under the present lines and the new ones alike, the watch starts from 90 and runs. With "untimed" set to true, the present lines still give a watch running from 90, and the property is one that nobody in this part reads. Under the new lines the flag is true, the object becomes inactive, the remaining time stays at its starting 90, and no health is lost to the clock.

The type needs care as well. If someone enters "untimed" as the int 1, flag refuses it, since only float properties accept another type, but that shows up only when the level is built. The checker looks at maps without running them, so I add a level rule beside the fixed part. For that map it reports, after the file name, that the map properties should have "untimed" as a bool and that an int was found. The rule says nothing about a missing property or about either bool value. The existing rules for tips stay as they are: tips in an untimed level are still limited to spring, because they still need the spring component.

A test should build a level with "untimed" true and check that the "stopwatch" part exists but is inactive, and that remaining() does not change over some frames. The same level with tips should still hold after the last tip is closed, as that is the case a plain disable would get wrong. Two more cases pin the defaults: a map without the property and one with false both keep an active watch. For the checker, a string or int value should give one problem, and a bool none.

@@ -3,13 +3,15 @@
  * where the map places them. Each is built and published under a name first; its wire callback
  * then looks up the others by those names and connects them, so no builder needs another's object
  * while building. The names are therefore a contract: "levelManager" serves the pause panel's
- * buttons and "stopwatch" serves the tips. The rules at the end check a map's tips for season and
- * number.
+ * buttons and "stopwatch" serves the tips. For that reason a level whose map sets "untimed" still
+ * gets its stopwatch, but on an inactive object. The rules check a map's tips for season and
+ * number, and its "untimed" for the right type.
  */
 #include "content/prefabs/level_flow_prefabs.h"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/art/scenery_sprites.h"
@@ -105,9 +107,28 @@
     });
 }
 
+// The map's own bool property that takes the countdown out of a level; a map without it is timed.
+constexpr const char* kUntimed = "untimed";
+
+// Reading the property while the level is built refuses a wrong type too, but the checker does
+// not build the level, so it looks at the value itself.
+void untimedIsBool(const LevelMap& map, Problems& problems) {
+    for (const MapProperty& p : map.properties) {
+        if (p.name != kUntimed || std::holds_alternative<bool>(p.value)) continue;
+        problems.add(std::string("map properties: expected \"") + kUntimed + "\" to be a bool, found " +
+                     kindName(p.value));
+    }
+}
+
 void addStopwatch(LevelContext& ctx) {
+    // Read here, since properties are not to be read inside a wiring step.
+    const bool untimed = ctx.mapProperties().flag(kUntimed, false);
     SeasonStopwatch& watch = buildSeasonStopwatch(ctx.scene());
     ctx.publish("stopwatch", watch.object());
+    // The object is switched off rather than the watch: that hides the label as well, and the
+    // countdown stays off even when the tips enable the watch. It is published all the same, so
+    // whoever looks it up still finds it.
+    if (untimed) watch.object().setActive(false);
     ctx.wire([&watch](const LevelLinks& links) {
         // A level without a hacker leaves the watch's reference unset instead of failing.
         if (Object* hacker = links.findPart("hacker")) watch.hacker = hacker->get<hacker_script>();
@@ -123,6 +144,7 @@
         auto* watch = links.part("stopwatch").get<stopWatch>();
         if (!watch) links.fail("expected a spring level (1 to 10): the tips hold the spring stopwatch");
         // Held until the last tip is closed, or enabled at set-up when the tips were seen before.
+        // In an untimed level enabling it starts nothing, as its object is inactive.
         watch->setEnabled(false);
         tips.sw = watch;
     });
@@ -142,6 +164,8 @@
     registry.addFixedPart(addLevelManager);
     registry.addFixedPart(addPauseController);
     registry.addFixedPart(addStopwatch);
+    // A level rule, as "untimed" belongs to the map itself and not to one of its objects.
+    registry.addLevelRule(untimedIsBool);
     registry.add("tips", PrefabGroup::Flow, buildTips, Shapes::Point);
     registry.addRule("tips", tipsInSpringOnly);
     // Counts over the whole map, which a rule for a single object cannot do: none or one passes,
